The raster replay tests judge a drawing by a few pixels: one in the middle of the shape or blt, and one or two near the page's corners. A fill that covers only part of its rectangle, spills beyond it or turns a bitmap upside down would still pass. Please make the raster operation, icon mask and alpha blend tests judge the drawn area and the page around it, leaving out only a margin at the edges. Also cover overlapping XOR shapes, the position of a bitmap's quarters, and the bitmap's rows against its pixels.

The checks in the replay tests are point samples. The ROP2 test reads the pixel at (50, 50) for the result and the pixels at (5, 5) and (95, 95) for the untouched page. The test of ternary operations reads (50, 50) and (5, 5), and the test of colour blts reads (50, 50) and (90, 90). These samples prove that the operation's arithmetic is right, but they say almost nothing about where it was applied.

Take mode 7 as an example. The rectangle runs from 20 to 80 in both directions, and the expected byte is 0x66. If the sink combined only the pixels from 45 to 55, the pixel at (50, 50) would still read 0x666666 and both corner pixels would still read 0xAAAAAA, so the present lines would pass. They would pass as well if the combination ran over the box from 10 to 90. The sink combines operands inside a box of device pixels through a coverage mask, so a wrong box or a wrong mask is just the kind of mistake these tests should catch.

I want one helper that walks a box of pixels, compares each with the expected colour and can skip a hole inside the box. The same function then serves for the inside of a shape and for the page around it. It returns a gtest AssertionResult that says how many pixels are wrong and gives the position and value of the first. An EXPECT_EQ for each pixel would print thousands of lines when a whole shape goes wrong, and a bare boolean would give no hint at all.

The helper must also refuse to succeed when it has judged no pixel. If someone later picks a margin so large that the box vanishes, or a hole that swallows it, the check should fail instead of quietly testing nothing. Counting the judged pixels costs one integer.

Edges need care. The picture is given in metafile units and the checks are in pixels, and the scale between them is probably close to one rather than exactly one, so an edge at 80 may land a pixel or so away. I do not want these tests to pin rounding that they were never about. For plain shapes I therefore leave out 4 pixels on either side of each edge. The inside is then 24 to 76, which is 2704 pixels, and the page outside starts at 16 and 84.

Bitmaps need a wider margin. The sources are 4 x 4 pixels stretched over 60, so each source pixel covers 15 device pixels and half of one is 7.5. A filter that interpolates could mix the border of the bitmap with its surroundings over that distance. Whether the sink interpolates is not what these tests decide, so I leave out 12 pixels: the 7.5 rounded up to 8, plus the 4 of a shape's edge. The inside is then 32 to 68, or 1296 pixels, and the ring around the blt still holds the pixels at (5, 5) and (95, 95).

The page has an edge too. The judged page runs from 4 to 96 without the end, because the outermost pixels depend on how the background rectangle meets the bitmap's border. Every corner sample that the present lines take lies in that range. The exception is the XOR pen test, which reads row 50 at every seventh x from 0 to 98. I keep that reach by judging the whole of row 50 from 0 to 98, and then the page around it as well.

The pen test gains a check on the single stroke too. The line runs from (10, 50) to (90, 50) with width 5, so rows 49 and 50 between x = 14 and x = 86 must hold 0xAAAAAA ^ 0x123456, which is 0xB89EFC. Outside the box from (6, 43) to (94, 57) the page must be unchanged. That box leaves room for round caps of 2.5 units beyond the ends.

Stroking the same line twice shows only that an XOR undoes itself under identical coverage. Two different shapes that overlap say more, because the second must read what the first left. With rectangles from 10 to 60 and from 40 to 90 under mode 7, the overlap returns to 0xAAAAAA, the remainder of each rectangle reads 0xB89EFC, and the two page corners that neither reaches stay as they were. A sink that combined the second shape with a stale background would fail in the overlap.

The icon mask test reads one pixel in each half, at x = 30 and x = 70. I widen these to columns 30 to 40 and 60 to 70 over rows 32 to 67. Both old samples stay inside, and the columns between the inner source pixel centres, which nominally lie at 42.5 and 57.5, are avoided. The present lines check nothing outside that blt at all, so I add the page around it for both operations.

Bitmap orientation is the next gap. The icon's picture has a single colour and its mask varies only with x, so neither would show a blt that is turned upside down. A bitmap with four differently coloured quarters settles this. PackedDib counts y from the top and takes 0xRRGGBB, whereas the sink reads 0xBBGGRR, so the upper left 0x102030 must come back as 0x302010 and the lower left 0x708090 as 0x908070.

The alpha test compares each channel with a tolerance of 2, because blending rounds. I keep exactly that tolerance for the inside and carry it through the shared comparison, while the page outside still has to match exactly. For the other tests the tolerance is 0. The comparison also requires the fourth byte to be equal, so replacing EXPECT_EQ on whole values gives nothing away.

All of this reads through PixelAt, while the bitmap leaves the sink as rows from BgrRows. The header promises B, G, R order, rows padded to 4 bytes and the top row first. I draw an off-centre rectangle in 0x123456, note every pixel, then take the rows and compare them. The order matters, since the sink draws nothing after BgrRows. Inside the rectangle the three bytes must be 0x12, 0x34 and 0x56, so swapped channels, mirrored columns or reversed rows would each show.

I considered comparing whole bitmaps with stored reference images, but that would pin every edge pixel and put the expected values out of sight. Boxes keep the expectation beside the drawing records. The cost is up to ten thousand PixelAt calls per replay on a 100 x 100 bitmap, which should be small next to building and replaying the metafile. Nothing in the engine has to change, and each message still names the mode, operation or blend that failed.

@@ -1,11 +1,14 @@
 // The raster replay of a metafile: ROP2 modes and ternary operations
 // applied bit by bit, read back from the bitmap's pixels. Destination,
 // pen or brush and source carry 0xAA, 0xCC and 0xF0 in every channel, so
-// that each result byte is the operation's own truth table.
+// that each result byte is the operation's own truth table. A drawing is
+// judged by all the pixels inside it and by the page around it, without
+// the few along its edges, whose rounding is not the matter here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,52 @@
 
 uint32_t Grey(uint32_t byte) { return byte * 0x010101; }
 
+// Pixels of the bitmap; right and bottom are the first ones outside.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  constexpr Box Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The page without its outermost pixels, and the square most tests draw.
+constexpr Box kPage{4, 4, 96, 96}, kShape{20, 20, 80, 80};
+// The pixels left out on either side of an edge: a few for the scale from
+// units to pixels, and for a 4 x 4 bitmap stretched over the square half
+// a source pixel (7.5) more, which a filter may mix with its surroundings.
+constexpr int kShapeEdge = 4, kBitmapEdge = 12;
+
+bool SameColour(uint32_t got, uint32_t want, int tolerance) {
+  if ((got >> 24) != (want >> 24)) return false;
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Whether all pixels of the box outside the hole have the colour, each
+// channel within the tolerance; a box without such pixels fails.
+::testing::AssertionResult AllPixels(Raster& r, const Box& box, uint32_t want, const Box& hole = {},
+                                     int tolerance = 0) {
+  int judged = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (hole.Holds(x, y)) continue;
+      ++judged;
+      if (SameColour(r.At(x, y), want, tolerance)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (judged > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::Message why;
+  why << wrong << " of " << judged << " pixels are not " << std::hex << want << "; first " << std::dec << firstX
+      << "," << firstY << " " << std::hex << r.At(firstX, firstY);
+  return ::testing::AssertionFailure() << why;
+}
+
+// The square in one colour on the untouched page.
+void ExpectShape(Raster& r, uint32_t inside, int edge, int tolerance = 0) {
+  EXPECT_TRUE(AllPixels(r, kShape.Grown(-edge), inside, {}, tolerance)) << "inside the shape";
+  EXPECT_TRUE(AllPixels(r, kPage, kD, kShape.Grown(edge))) << "outside the shape";
+}
+
 }  // namespace
 
 TEST(RasterSink, Rop2ModesCombinePenAndDestinationBitByBit) {
@@ -82,9 +131,8 @@
     EmfWriter w = Background();
     w.CreateBrush(2, 0, kP).Select(2).Record(20, {c.mode}).Rectangle(20, 20, 80, 80).Eof();
     Raster r(w.Bytes());
-    EXPECT_EQ(r.At(50, 50), Grey(c.byte)) << "mode " << c.mode;
-    EXPECT_EQ(r.At(5, 5), kD) << "mode " << c.mode << " outside the shape";
-    EXPECT_EQ(r.At(95, 95), kD) << "mode " << c.mode << " outside the shape";
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectShape(r, Grey(c.byte), kShapeEdge);
   }
 }
 
@@ -97,8 +145,27 @@
   EmfWriter once = Background();
   once.CreatePen(2, 0, 5, 0x123456).Select(2).Record(20, {7}).MoveTo(10, 50).Record(54, {90, 50}).Eof();
   Raster single(once.Bytes());
-  EXPECT_EQ(single.At(50, 50), kD ^ 0x123456);
-  for (int x = 0; x < 100; x += 7) EXPECT_EQ(twice.At(x, 50), kD) << x;
+  EXPECT_TRUE(AllPixels(single, {14, 49, 86, 51}, kD ^ 0x123456)) << "on the line";
+  EXPECT_TRUE(AllPixels(single, kPage, kD, {6, 43, 94, 57})) << "beside the line";
+  EXPECT_TRUE(AllPixels(twice, {0, 50, 99, 51}, kD)) << "along the line";
+  EXPECT_TRUE(AllPixels(twice, kPage, kD)) << "the whole page";
+}
+
+// The second shape combines with what the first left, not with the page
+// as it was: where both lie the page comes back.
+TEST(RasterSink, XorShapesCancelWhereTheyOverlap) {
+  constexpr uint32_t kXor = 0x123456;
+  EmfWriter w = Background();
+  w.CreateBrush(2, 0, kXor).Select(2).Record(20, {7});
+  w.Rectangle(10, 10, 60, 60).Rectangle(40, 40, 90, 90).Eof();
+  Raster r(w.Bytes());
+  const Box first{10, 10, 60, 60}, second{40, 40, 90, 90}, both{40, 40, 60, 60};
+  EXPECT_TRUE(AllPixels(r, both.Grown(-kShapeEdge), kD)) << "the overlap";
+  EXPECT_TRUE(AllPixels(r, first.Grown(-kShapeEdge), kD ^ kXor, second.Grown(kShapeEdge))) << "the first alone";
+  EXPECT_TRUE(AllPixels(r, second.Grown(-kShapeEdge), kD ^ kXor, first.Grown(kShapeEdge))) << "the second alone";
+  // The two corners of the page that neither shape reaches.
+  EXPECT_TRUE(AllPixels(r, {64, 4, 96, 36}, kD)) << "upper right";
+  EXPECT_TRUE(AllPixels(r, {4, 64, 36, 96}, kD)) << "lower left";
 }
 
 TEST(RasterSink, TernaryOperationsOfBltsCombineBrushSourceAndDestination) {
@@ -122,8 +189,8 @@
     w.Raw(81, zizi_test::StretchDIBitsBody(20, 20, 60, 60, c.rop, dib));
     w.Eof();
     Raster r(w.Bytes());
-    EXPECT_EQ(r.At(50, 50), Grey(c.byte)) << c.name;
-    EXPECT_EQ(r.At(5, 5), kD) << c.name << " outside the blt";
+    SCOPED_TRACE(c.name);
+    ExpectShape(r, Grey(c.byte), kBitmapEdge);
   }
 }
 
@@ -143,10 +210,28 @@
     if (rop == 0x8800C6u) w.Raw(81, zizi_test::StretchDIBitsBody(20, 20, 60, 60, 0x660046, picture));
     w.Eof();
     Raster r(w.Bytes());
-    // Left half: the mask's black; right half: its white.
-    EXPECT_EQ(r.At(30, 50), rop == 0x8800C6u ? 0xC06030u : 0u) << std::hex << rop;
-    EXPECT_EQ(r.At(70, 50), rop == 0x8800C6u ? kD : 0xFFFFFFu) << std::hex << rop;
-  }
+    SCOPED_TRACE(::testing::Message() << std::hex << rop);
+    // Left half: the mask's black; right half: its white. The columns
+    // around the middle, where the halves meet, are left out.
+    EXPECT_TRUE(AllPixels(r, {30, 32, 41, 68}, rop == 0x8800C6u ? 0xC06030u : 0u)) << "left half";
+    EXPECT_TRUE(AllPixels(r, {60, 32, 71, 68}, rop == 0x8800C6u ? kD : 0xFFFFFFu)) << "right half";
+    EXPECT_TRUE(AllPixels(r, kPage, kD, kShape.Grown(kBitmapEdge))) << "outside the blt";
+  }
+}
+
+// Four quarters of different colours, so that a bitmap drawn upside down
+// or mirrored shows. They are given as 0xRRGGBB; the sink reads 0xBBGGRR.
+TEST(RasterSink, BltsKeepTheQuartersOfTheirBitmapInPlace) {
+  const uint32_t quarters[2][2] = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}};
+  const auto dib = zizi_test::PackedDib(4, 4, 24, [&](int x, int y) { return quarters[y / 2][x / 2]; });
+  EmfWriter w = Background();
+  w.Raw(81, zizi_test::StretchDIBitsBody(20, 20, 60, 60, 0xCC0020, dib)).Eof();
+  Raster r(w.Bytes());
+  EXPECT_TRUE(AllPixels(r, {30, 30, 41, 41}, 0x302010)) << "upper left";
+  EXPECT_TRUE(AllPixels(r, {60, 30, 71, 41}, 0x605040)) << "upper right";
+  EXPECT_TRUE(AllPixels(r, {30, 60, 41, 71}, 0x908070)) << "lower left";
+  EXPECT_TRUE(AllPixels(r, {60, 60, 71, 71}, 0xC0B0A0)) << "lower right";
+  EXPECT_TRUE(AllPixels(r, kPage, kD, kShape.Grown(kBitmapEdge))) << "outside the blt";
 }
 
 // ALPHABLEND: the constant alpha (bits 16 to 23 of the blend function)
@@ -177,10 +262,7 @@
     w.Raw(114, zizi_test::BltBody(true, blt, dib)).Eof();
     Raster r(w.Bytes());
     SCOPED_TRACE(std::to_string(c.blend) + " " + std::to_string(c.pixel));
-    const uint32_t got = r.At(50, 50);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(double((got >> shift) & 0xFF), double((c.want >> shift) & 0xFF), 2) << std::hex << got;
-    EXPECT_EQ(r.At(5, 5), kD);
+    ExpectShape(r, c.want, kBitmapEdge, 2);
   }
 }
 
@@ -196,8 +278,8 @@
     blt.x = 20, blt.y = 20, blt.cx = 60, blt.cy = 60, blt.rop = c.rop;
     w.CreateBrush(2, 0, 0xF0F0F0).Select(2).Raw(76, zizi_test::BltBody(false, blt, {})).Eof();
     Raster r(w.Bytes());
-    EXPECT_EQ(r.At(50, 50), Grey(c.byte)) << std::hex << c.rop;
-    EXPECT_EQ(r.At(90, 90), kD) << std::hex << c.rop;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.rop);
+    ExpectShape(r, Grey(c.byte), kShapeEdge);
   }
 }
 
@@ -274,6 +356,32 @@
 
 }  // namespace
 
+// The rows hold the pixels that PixelAt reads, the top row first, each as
+// B, G, R. The rectangle lies off the middle and its channels differ, so
+// that turned rows, mirrored columns and swapped channels show.
+TEST(RasterSink, RowsHoldThePixelsOfTheDrawnPage) {
+  EmfWriter w = Background();
+  w.CreateBrush(2, 0, 0x123456).Select(2).Rectangle(10, 10, 40, 60).Eof();
+  Raster r(w.Bytes());
+  const Box shape{10, 10, 40, 60};
+  EXPECT_TRUE(AllPixels(r, shape.Grown(-kShapeEdge), 0x123456)) << "inside the shape";
+  EXPECT_TRUE(AllPixels(r, kPage, kD, shape.Grown(kShapeEdge))) << "outside the shape";
+  // Read before the rows are made: they take the bitmap's memory.
+  const int width = r.sink->Width(), height = r.sink->Height();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(r.At(x, y));
+  const uint8_t* rows = r.sink->BgrRows();
+  ASSERT_TRUE(rows != nullptr);
+  const int stride = (width * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = rows + stride * y + 3 * x;
+      const uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      ASSERT_EQ(got, pixels[size_t(y) * width + x]) << x << "," << y;
+    }
+}
+
 // Each bit of an operation's result is the index's bit for that bit's
 // pattern, source and destination; the fourth byte is never set.
 TEST(RasterSink, OperationsFollowTheirIndexBitByBit) {
